X11PauseKeyListener::start() returns true in cases where nothing will be watched: the window is already gone, or the connection is lost during the set-up. If the system cannot supply a thread, start() throws instead of returning false. If the stop signal has no descriptor, the destructor hangs in its join.

start() should return false in these four cases, and a later start() on a live window should still work if the connection is alive. The running thread should also not spin when poll fails or when the stop descriptor reports an error, and it must still end with its owner.

start() has a bool result, but today it covers little: a missing display and a thread that is already joinable. Everything after that guard is assumed to work. A caller that gets true reasonably expects key reports and a report of the window's destruction, so each unchecked step can leave it waiting for something that cannot come.

The clearest case is the window. XSelectInput only queues a request and does not wait for an answer, and a private connection drops X errors. Suppose the window passed in was destroyed a moment earlier. The server answers the selection with BadWindow, the error disappears, and start() goes on to launch the thread and return true. No DestroyNotify follows either, because the window was destroyed before the selection could take effect.

Calling XGetWindowAttributes right after the selection closes that gap. It makes a round trip and returns 0 when the window does not exist or the connection is lost. The order matters. If I asked first and selected afterwards, the window could vanish between the two calls and the loss would again be silent. With the selection first, a window that still answers the query already has the selection in place, so its later destruction is delivered as an event. For the destroyed window the new result is false, and for a live window the set-up continues as before. The price is one extra round trip per start(), which is acceptable for something done once per window.

I considered a temporary X error handler around XSelectInput instead. That handler is process-wide in Xlib, and the private connection's promise to drop errors depends on how errors are routed, so changing it from here would be risky. The attributes query needs only its return value.

A failed start() must also leave the connection fit for another try, because thread_ is still not joinable and the guard lets a second call through. If the window dies between the selection and the query, its DestroyNotify may already be in the queue. A second start() on a live window would then read that old event and report the new window as destroyed. So the failure path withdraws the selections and calls XSync with True, which discards the queued events. The callbacks need no clean-up there, since the next start() assigns all three again.

The stop signal is the next weak point. EventSignal documents that its descriptor is -1 when the system could not give one. poll ignores a negative descriptor, so waits[0].revents stays 0, the thread never sees the request to stop, and the destructor's join blocks for good. With a descriptor of -1, start() now returns false before it stores the callbacks or touches the display, so there is no thread to join. The alternative, polling with a timeout and checking a flag, would wake an idle thread regularly just to cover a rare failure at construction.

Launching the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves start() even though the function has a false result for failure. I catch that one type around the launch. By then the keyboard extension's state events may be selected and keyboard_event_base_ set, so this path withdraws both selections and puts the base back to -1. Without that reset, a retry that passes no lock callback could treat a state event as one to report and call an empty function. Withdrawing also matters because no thread would be reading the events that the server keeps sending.

The first report of the toggles is made on the calling thread before the launch, so it can happen even though start() then returns false. Moving it after the launch would let it race with reports from the listener's thread, and the callback could receive an old state after a newer one. I keep the order and state the consequence in the comment. When the window is the cause of the failure, the toggles are not reported, because the window is checked first.

The connection can also be lost after the window has answered. Once XFlush returns, I check display_->lost() and return false if the server has gone, instead of launching a thread that has nothing to read. There is nothing to withdraw on a dead connection, and a further start() on this listener fails at the attributes query. A loss that happens later, with the thread already running, does not change the result that start() has given.

In the loop, any negative result from poll is treated as an interruption by a signal. That is right for EINTR. If poll returns -1 with ENOMEM, however, the present code retries at once and uses a whole core for as long as the shortage lasts. It also misses a stop request, since a failed poll does not fill in revents. The new lines retry at once only for EINTR. For any other error they call stopping_.drain(), return if the signal was given, and otherwise sleep for 100 ms, which limits the retries to about ten per second. At worst the destructor waits roughly one such pause longer.

The exit check has a similar flaw, because it accepts only POLLIN. If poll reports POLLNVAL for the stop descriptor, revents is not zero but the POLLIN bit is clear, so the loop goes round again and poll returns immediately each time. Returning on any non-zero revents ends the thread and lets the join finish. That also ends the watching, but a thread that can no longer be told to stop is the worse outcome.

A test should destroy a window, pass its id to start() and expect false with no toggle report, then start the same listener on a live window and expect true, a key report and no false report of destruction. The existing use with a live window must still get true. The poll, descriptor and thread failures are hard to provoke without replacing system calls, so I would check those by reading. How the window system code reacts to false still has to be checked, but it probably already copes with that result for a display that does not open.

@@ -1,8 +1,9 @@
 /*
  * Watches a window over a private connection and turns its X events into calls to the functions
- * given to start(). start() selects the events and then launches the thread, which loops in
- * listen() and passes each event to handle(). The destructor signals and joins that thread before
- * the connection is closed.
+ * given to start(). start() selects the events, checks that the window was there to take the
+ * selection and then launches the thread, which loops in listen() and passes each event to
+ * handle(). When one of these steps fails, start() returns false and no thread runs. The
+ * destructor signals and joins the thread before the connection is closed.
  */
 #include "platform/x11_key_listener.h"
 
@@ -13,6 +14,26 @@
 #include <X11/keysym.h>
 #include <poll.h>
 #include <pthread.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// How long the thread rests after poll itself has failed, so that it does not spin.
+constexpr std::chrono::milliseconds poll_retry_delay { 100 };
+
+// Ends what a failed start() has selected and discards the events already received, so that a later
+// start() on the same connection reports nothing left over from the failed one.
+void withdraw_selections(Display* display, Window window)
+{
+    XSelectInput(display, window, NoEventMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, 0);
+    XSync(display, True);
+}
+
+} // namespace
 
 X11PauseKeyListener::X11PauseKeyListener()
     : display_(std::make_unique<PrivateDisplay>())
@@ -34,12 +55,25 @@
     if (!*display_ || thread_.joinable()) {
         return false;
     }
+    // Without a descriptor the stop signal cannot wake the thread, and the join in the destructor
+    // would wait for ever.
+    if (stopping_.descriptor() < 0) {
+        return false;
+    }
     report_ = std::move(report);
     destroyed_ = std::move(destroyed);
     locks_ = std::move(locks);
     Display* display = display_->get();
     // Selected before the thread starts, so that no key typed after start() is missed.
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // The selection is sent without waiting for an answer, and this connection drops its X errors.
+    // Asking for the attributes does wait, and fails when the window or the connection is gone.
+    // Asked after the selection, so that a window destroyed later is sure to be reported.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        withdraw_selections(display, window);
+        return false;
+    }
     int opcode = 0;
     int event_base = 0;
     int error_base = 0;
@@ -56,12 +90,23 @@
         if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && !display_->lost()) {
             const unsigned locked = state.locked_mods;
             // This first report runs on the thread that called start(), before the listener's own
-            // thread exists.
+            // thread exists. It has therefore been made even when launching that thread fails.
             locks_(LockToggles { (locked & LockMask) != 0, (locked & num_lock_mask_) != 0 });
         }
     }
     XFlush(display);
-    thread_ = std::thread([this] { listen(); });
+    if (display_->lost()) {
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] { listen(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nobody would read the selected events, and a later
+        // start() may come without a function for the toggles.
+        keyboard_event_base_ = -1;
+        withdraw_selections(display, window);
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +133,21 @@
             waits[1].fd = ConnectionNumber(display);
         }
         if (poll(waits, 2, -1) < 0) {
-            continue; // a signal
+            if (errno == EINTR) {
+                continue; // a signal
+            }
+            // Any other failure, such as a lack of memory, may come back at once, so the thread
+            // rests before it tries again. A failed poll says nothing about the stop signal, which
+            // is therefore asked directly.
+            if (stopping_.drain()) {
+                return;
+            }
+            std::this_thread::sleep_for(poll_retry_delay);
+            continue;
         }
-        if ((waits[0].revents & POLLIN) != 0) {
+        // An error on the stop descriptor ends the thread like the signal itself: poll would report
+        // it again at once, and the owner could no longer stop the thread.
+        if (waits[0].revents != 0) {
             return;
         }
     }
